The SYSTEMTIME form of CMonthCalCtrl::GetRange overwrites both outputs even when the control has no such limit. A caller that presets a fallback date loses it to an empty SYSTEMTIME, while the COleDateTime and CTime forms leave an unset limit alone, as the class documents. Make the SYSTEMTIME form write just the limits reported in the returned flags.

The cause is that limits, selection and month ranges are handled by separate code for each date type. Rework this so that the date types share the same rules. Results other than GetRange's unset limits must stay as they are.

The visible fault is in the SYSTEMTIME overload of GetRange. It sends MCM_GETRANGE with a zeroed two-element array, keeps the answer as flags, and then copies range[0] and range[1] to whichever output pointers are not null. The flags are returned but never consulted. Its own comment admits this and tells the caller to check GDTR_MIN and GDTR_MAX before reading an output.

The COleDateTime and CTime overloads behave differently. They go through ReadLimits, which writes an output only when its flag is set and its date converts. The class documentation promises the same for the whole group: the limits that are set are returned as flags, and only those are written. So the typed forms keep the promise and the SYSTEMTIME form breaks it.

A concrete case shows the difference. Suppose the control has a minimum of 15 March 2024 and no maximum, and the caller presets its maximum variable to 31 December 2030. Today the SYSTEMTIME form returns GDTR_MIN, sets the minimum to 15 March 2024, and replaces the maximum with range[1]. That element starts zeroed, and the control probably leaves it so, which gives wYear 0, wMonth 0 and wDay 0. The COleDateTime form with the same preset returns the same flag and leaves 31 December 2030 in place. After the change the SYSTEMTIME form does that too.

With no limits at all, the flags are 0 and today both SYSTEMTIME outputs are still overwritten. With the new lines neither is touched. When both limits are set, old and new code give the same two dates, so the difference is confined to limits that the control does not report.

The smallest repair would be two flag tests in that one overload. It would fix the symptom, but it would leave the reason for it. The rules for a pair of dates are written once in the templates for COleDateTime and CTime, and again by hand for SYSTEMTIME in GetRange, GetSelRange and GetMonthRange. SetSelRange repeats its conversion body for two types and then has a third body. A rule that lives in several places has already drifted once, so I want it in one place.

Another route is to have the typed forms call the public SYSTEMTIME overloads, as SetSelRange does now. That works for sending two required dates. It fits reading less well, because each typed reader would still need its own local pair, its own flag tests and its own all-or-nothing step after the call. The duplication would move rather than go away.

What I prefer is to treat SYSTEMTIME as one more value type. The templates only ask for SystemTimeFrom and AssignFrom, so an overload of each that copies the structure and returns true is enough. No field is checked or altered there, which matters because the SYSTEMTIME forms today pass wDayOfWeek and wMilliseconds through unchanged. COleDateTime and CTime can both be constructed from a SYSTEMTIME, but the new overloads match exactly, so overload resolution prefers them to a converting one.

The pair itself becomes a small local class, CalendarSpan. It owns the two-element array and the flags for the ends that were loaded, and it sends the message. It has two ways of handing dates back, because the messages really need two. StoreFlagged writes each end on its own if its flag is set and its date converts. StoreBoth converts into locals first and writes only when both ends convert.

The limits use the first way. ReadLimits passes the flags returned by MCM_GETRANGE to StoreFlagged, for all three types. One existing detail stays: if a CTime cannot hold a limit, for example one in 1950, the flag is still returned and the output keeps its earlier value. Clearing the flag would tell the caller that the control has no limit, which would be false, so I leave that alone.

The selection uses the second way. The typed GetSelRange must leave both caller values untouched when one end does not convert, and StoreBoth keeps that. For SYSTEMTIME the conversion always succeeds, so the only failure left is the message returning zero, and then nothing is written, as today. The pointer form also accepts a null output and skips it, so the shared reader takes pointers and the typed overloads pass the addresses of their references.

Setting the selection needs both ends. The pointer form refuses a null end with FALSE, and the typed forms refuse an end that fails to convert. CalendarSpan::Load covers both conditions: it returns false on a failed conversion, and it records a flag only for an end that was given. Comparing the flags with both bits therefore catches a null pointer. In each refused case no message is sent, which matches the present behaviour.

GetMonthRange is the one that must not gain a flag test from the control. MCM_GETMONTHRANGE returns a month count, not flags, so the reader passes both bits to StoreFlagged explicitly. The SYSTEMTIME form then still copies both halves whatever the count is, and the typed forms still return the count even if one end does not convert. Treating the count as flags would be an easy mistake: a count of 2 could look like only one of the two bits.

SetLimits keeps its contract: a null limit leaves its half zeroed and unflagged, and a limit that does not convert refuses the call before anything is sent. The SYSTEMTIME form of SetRange has a support helper of its own, which probably follows the same rules, and I leave it as it is. No public signature changes, so existing callers compile as before. The one thing a caller could notice is that an unset SYSTEMTIME limit is no longer blanked; code that looked for an empty date instead of the flags would have to clear its variable first.

A test should pin the repaired case first: set only a minimum, preset both SYSTEMTIME outputs, and check that the flags equal GDTR_MIN, the minimum is written and the preset maximum survives. The mirrored case with only a maximum and the case with no limits belong beside it. It is also worth checking that GetMonthRange still fills both SYSTEMTIME outputs, that GetSelRange accepts one null pointer, and that SetSelRange with a null end returns FALSE and leaves the selection unchanged.

@@ -2,9 +2,11 @@
  * Wraps the month-calendar common control. Each date accessor comes in COleDateTime, CTime and
  * SYSTEMTIME forms; the first two convert through SYSTEMTIME with the helpers below and send the
  * same MCM_ message as the SYSTEMTIME form. Ranges travel as a two-element SYSTEMTIME array,
- * minimum first, and GDTR_MIN and GDTR_MAX say which half is set. A failed conversion makes the
- * call return FALSE or leaves the caller's value as it was, instead of sending or storing a bad
- * date. Create registers the common control classes before making the window.
+ * minimum first, and GDTR_MIN and GDTR_MAX say which half is set; CalendarSpan holds such a pair
+ * for the range templates below. GetRange writes only the limits the control reports as set, in
+ * all three forms. A failed conversion makes the call return FALSE or leaves the caller's value as
+ * it was, instead of sending or storing a bad date. Create registers the common control classes
+ * before making the window.
  */
 #include "platform/mfc/month_cal_ctrl.h"
 
@@ -29,6 +31,12 @@
 }
 
 bool SystemTimeFrom(const CTime& value, SYSTEMTIME* out) { return value.GetAsSystemTime(*out); }
+
+// A SYSTEMTIME goes through unchecked, so the templates below serve all three date types.
+bool SystemTimeFrom(const SYSTEMTIME& value, SYSTEMTIME* out) {
+    *out = value;
+    return true;
+}
 
 bool AssignFrom(const SYSTEMTIME& t, COleDateTime* out) {
     // The constructor validates the fields; an out-of-range date leaves *out untouched and returns
@@ -37,6 +45,12 @@
     if (value.GetStatus() != COleDateTime::valid)
         return false;
     *out = value;
+    return true;
+}
+
+// Every field is kept as the control gave it.
+bool AssignFrom(const SYSTEMTIME& t, SYSTEMTIME* out) {
+    *out = t;
     return true;
 }
 
@@ -63,53 +77,99 @@
     return true;
 }
 
+constexpr DWORD kBothEnds = GDTR_MIN | GDTR_MAX;
+
+// The pair of dates a range message carries, minimum first. One object serves one message.
+class CalendarSpan {
+public:
+    // Converts the ends that are given; a null end stays zeroed and unflagged. False when a given
+    // end does not convert, and then the span must not be sent.
+    template <typename Value>
+    bool Load(const Value* pMin, const Value* pMax) {
+        return LoadEnd(pMin, 0, GDTR_MIN) && LoadEnd(pMax, 1, GDTR_MAX);
+    }
+    // The ends that Load was given, as GDTR_ bits.
+    DWORD Loaded() const { return m_loaded; }
+
+    // Sends the message with the pair as lParam; the control reads it or fills it in.
+    LRESULT Exchange(const CMonthCalCtrl& ctrl, UINT message, WPARAM wParam) {
+        return ctrl.SendMessage(message, wParam, AsParam(m_dates));
+    }
+
+    // Writes each end on its own: only if wanted, flagged and convertible.
+    template <typename Value>
+    void StoreFlagged(DWORD flags, Value* pMin, Value* pMax) const {
+        if (pMin != nullptr && (flags & GDTR_MIN))
+            AssignFrom(m_dates[0], pMin);
+        if (pMax != nullptr && (flags & GDTR_MAX))
+            AssignFrom(m_dates[1], pMax);
+    }
+
+    // Writes the wanted ends only when both convert, so a failure leaves both outputs untouched.
+    template <typename Value>
+    bool StoreBoth(Value* pMin, Value* pMax) const {
+        Value first{};
+        Value last{};
+        if (!AssignFrom(m_dates[0], &first) || !AssignFrom(m_dates[1], &last))
+            return false;
+        if (pMin != nullptr)
+            *pMin = first;
+        if (pMax != nullptr)
+            *pMax = last;
+        return true;
+    }
+
+private:
+    template <typename Value>
+    bool LoadEnd(const Value* pValue, int index, DWORD flag) {
+        if (pValue == nullptr)
+            return true;
+        if (!SystemTimeFrom(*pValue, &m_dates[index]))
+            return false;
+        m_loaded |= flag;
+        return true;
+    }
+
+    SYSTEMTIME m_dates[2] = {};
+    DWORD m_loaded = 0;
+};
+
 template <typename Value>
 BOOL SetLimits(CMonthCalCtrl& ctrl, const Value* pMin, const Value* pMax) {
-    // Each limit is converted only if given, and a limit that fails to convert refuses the whole
-    // call. Example: pMin set and pMax null gives flags GDTR_MIN alone, with range[1] left zeroed;
-    // only the flag tells the control which half to use.
-    SYSTEMTIME range[2] = {};
-    WPARAM flags = 0;
-    if (pMin != nullptr) {
-        if (!SystemTimeFrom(*pMin, &range[0]))
-            return FALSE;
-        flags |= GDTR_MIN;
-    }
-    if (pMax != nullptr) {
-        if (!SystemTimeFrom(*pMax, &range[1]))
-            return FALSE;
-        flags |= GDTR_MAX;
-    }
-    return static_cast<BOOL>(ctrl.SendMessage(MCM_SETRANGE, flags, AsParam(range)));
+    // A limit that fails to convert refuses the whole call. Example: pMin set and pMax null sends
+    // GDTR_MIN alone; only the flag tells the control which half to use.
+    CalendarSpan span;
+    if (!span.Load(pMin, pMax))
+        return FALSE;
+    return static_cast<BOOL>(span.Exchange(ctrl, MCM_SETRANGE, span.Loaded()));
 }
 
 template <typename Value>
 DWORD ReadLimits(const CMonthCalCtrl& ctrl, Value* pMin, Value* pMax) {
-    SYSTEMTIME range[2] = {};
+    CalendarSpan span;
     // The returned flags say which limits the control holds. An output is written only when its
     // flag is set and its date converts; otherwise it keeps its prior value.
-    DWORD flags = static_cast<DWORD>(ctrl.SendMessage(MCM_GETRANGE, 0, AsParam(range)));
-    if (pMin != nullptr && (flags & GDTR_MIN))
-        AssignFrom(range[0], pMin);
-    if (pMax != nullptr && (flags & GDTR_MAX))
-        AssignFrom(range[1], pMax);
+    DWORD flags = static_cast<DWORD>(span.Exchange(ctrl, MCM_GETRANGE, 0));
+    span.StoreFlagged(flags, pMin, pMax);
     return flags;
 }
 
 template <typename Value>
-BOOL ReadPair(const CMonthCalCtrl& ctrl, UINT message, WPARAM wParam, Value& first, Value& last) {
-    SYSTEMTIME range[2] = {};
-    // Converts into copies, so a failure leaves both caller values untouched; both are written
-    // only when both convert.
-    if (!ctrl.SendMessage(message, wParam, AsParam(range)))
-        return FALSE;
-    Value a = first;
-    Value b = last;
-    if (!AssignFrom(range[0], &a) || !AssignFrom(range[1], &b))
-        return FALSE;
-    first = a;
-    last = b;
-    return TRUE;
+BOOL ReadSelection(const CMonthCalCtrl& ctrl, Value* pMin, Value* pMax) {
+    CalendarSpan span;
+    // On any failure both outputs stay unchanged.
+    if (!span.Exchange(ctrl, MCM_GETSELRANGE, 0))
+        return FALSE;
+    return span.StoreBoth(pMin, pMax) ? TRUE : FALSE;
+}
+
+template <typename Value>
+BOOL SendSelection(CMonthCalCtrl& ctrl, const Value* pMin, const Value* pMax) {
+    CalendarSpan span;
+    // Both ends must be given and must convert; otherwise nothing is sent.
+    if (!span.Load(pMin, pMax) || span.Loaded() != kBothEnds)
+        return FALSE;
+    return static_cast<BOOL>(span.Exchange(ctrl, MCM_SETSELRANGE, 0));
 }
 
 template <typename Value>
@@ -122,13 +182,12 @@
 }
 
 template <typename Value>
-int ReadMonthRange(const CMonthCalCtrl& ctrl, Value& first, Value& last, DWORD dwFlags) {
-    SYSTEMTIME range[2] = {};
+int ReadMonthRange(const CMonthCalCtrl& ctrl, Value* pFirst, Value* pLast, DWORD dwFlags) {
+    CalendarSpan span;
     // Returns the control's month count even when a conversion fails; that output then keeps its
-    // prior value.
-    int count = static_cast<int>(ctrl.SendMessage(MCM_GETMONTHRANGE, dwFlags, AsParam(range)));
-    AssignFrom(range[0], &first);
-    AssignFrom(range[1], &last);
+    // prior value. The count is not a set of GDTR_ flags, so both ends are always stored.
+    int count = static_cast<int>(span.Exchange(ctrl, MCM_GETMONTHRANGE, dwFlags));
+    span.StoreFlagged(kBothEnds, pFirst, pLast);
     return count;
 }
 
@@ -195,15 +254,7 @@
     return ReadLimits(*this, pMinRange, pMaxRange);
 }
 DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
-    SYSTEMTIME range[2] = {};
-    // Copies both halves whether or not their flags are set, so check the returned GDTR_MIN and
-    // GDTR_MAX bits before reading an output.
-    DWORD flags = static_cast<DWORD>(SendMessage(MCM_GETRANGE, 0, AsParam(range)));
-    if (pMinRange != nullptr)
-        *pMinRange = range[0];
-    if (pMaxRange != nullptr)
-        *pMaxRange = range[1];
-    return flags;
+    return ReadLimits(*this, pMinRange, pMaxRange);
 }
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
     return SetLimits(*this, pMinRange, pMaxRange);
@@ -216,42 +267,22 @@
 }
 
 BOOL CMonthCalCtrl::GetSelRange(COleDateTime& refMinRange, COleDateTime& refMaxRange) const {
-    return ReadPair(*this, MCM_GETSELRANGE, 0, refMinRange, refMaxRange);
+    return ReadSelection(*this, &refMinRange, &refMaxRange);
 }
 BOOL CMonthCalCtrl::GetSelRange(CTime& refMinRange, CTime& refMaxRange) const {
-    return ReadPair(*this, MCM_GETSELRANGE, 0, refMinRange, refMaxRange);
+    return ReadSelection(*this, &refMinRange, &refMaxRange);
 }
 BOOL CMonthCalCtrl::GetSelRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
-    SYSTEMTIME range[2] = {};
-    // On failure both outputs stay unchanged.
-    if (!SendMessage(MCM_GETSELRANGE, 0, AsParam(range)))
-        return FALSE;
-    if (pMinRange != nullptr)
-        *pMinRange = range[0];
-    if (pMaxRange != nullptr)
-        *pMaxRange = range[1];
-    return TRUE;
+    return ReadSelection(*this, pMinRange, pMaxRange);
 }
 BOOL CMonthCalCtrl::SetSelRange(const COleDateTime& pMinRange, const COleDateTime& pMaxRange) {
-    SYSTEMTIME range[2] = {};
-    // Both ends must convert; otherwise nothing is sent.
-    if (!SystemTimeFrom(pMinRange, &range[0]) || !SystemTimeFrom(pMaxRange, &range[1]))
-        return FALSE;
-    return SetSelRange(&range[0], &range[1]);
+    return SendSelection(*this, &pMinRange, &pMaxRange);
 }
 BOOL CMonthCalCtrl::SetSelRange(const CTime& pMinRange, const CTime& pMaxRange) {
-    SYSTEMTIME range[2] = {};
-    if (!SystemTimeFrom(pMinRange, &range[0]) || !SystemTimeFrom(pMaxRange, &range[1]))
-        return FALSE;
-    return SetSelRange(&range[0], &range[1]);
+    return SendSelection(*this, &pMinRange, &pMaxRange);
 }
 BOOL CMonthCalCtrl::SetSelRange(const LPSYSTEMTIME pMinRange, const LPSYSTEMTIME pMaxRange) {
-    // Both ends are required. They are copied into one array because the message takes the pair as
-    // a two-element array.
-    if (pMinRange == nullptr || pMaxRange == nullptr)
-        return FALSE;
-    SYSTEMTIME range[2] = {*pMinRange, *pMaxRange};
-    return static_cast<BOOL>(SendMessage(MCM_SETSELRANGE, 0, AsParam(range)));
+    return SendSelection(*this, pMinRange, pMaxRange);
 }
 int CMonthCalCtrl::GetMaxSelCount() const { return static_cast<int>(SendMessage(MCM_GETMAXSELCOUNT)); }
 BOOL CMonthCalCtrl::SetMaxSelCount(int nMax) {
@@ -297,20 +328,14 @@
     return static_cast<DWORD>(SendMessage(MCM_HITTEST, 0, AsParam(pMCHitTest)));
 }
 int CMonthCalCtrl::GetMonthRange(COleDateTime& refMinRange, COleDateTime& refMaxRange, DWORD dwFlags) const {
-    return ReadMonthRange(*this, refMinRange, refMaxRange, dwFlags);
+    return ReadMonthRange(*this, &refMinRange, &refMaxRange, dwFlags);
 }
 int CMonthCalCtrl::GetMonthRange(CTime& refMinRange, CTime& refMaxRange, DWORD dwFlags) const {
-    return ReadMonthRange(*this, refMinRange, refMaxRange, dwFlags);
+    return ReadMonthRange(*this, &refMinRange, &refMaxRange, dwFlags);
 }
 int CMonthCalCtrl::GetMonthRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange, DWORD dwFlags) const {
-    SYSTEMTIME range[2] = {};
-    int count = static_cast<int>(SendMessage(MCM_GETMONTHRANGE, dwFlags, AsParam(range)));
     // Copies both halves as the control filled them, even if it filled neither.
-    if (pMinRange != nullptr)
-        *pMinRange = range[0];
-    if (pMaxRange != nullptr)
-        *pMaxRange = range[1];
-    return count;
+    return ReadMonthRange(*this, pMinRange, pMaxRange, dwFlags);
 }
 // pStates must hold nMonths entries, since the count and the pointer are sent together.
 BOOL CMonthCalCtrl::SetDayState(int nMonths, LPMONTHDAYSTATE pStates) {
